The full-screen saver closes when a left, right or middle mouse button is pressed, but it ignores the side buttons of a five-button mouse and turns of the wheel. Someone who scrolls to wake the screen sees the animation carry on. Please make a side button press close the saver as the other buttons do, and make turning the wheel close it too. Less than one full notch of wheel rotation in total should be tolerated, because fine-grained wheels report tiny movements when the mouse is merely knocked. The preview and the configure window must stay open on this input.

The switch in saver_window_proc groups WM_SYSKEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN under one body, which posts WM_CLOSE when neither g_is_preview nor g_is_configure is set. WM_MOUSEMOVE has its own tolerance: it posts WM_CLOSE once g_mouse_moves exceeds TOLERATED_MOUSE_MOVES. The group has no label for WM_XBUTTONDOWN, which is what the two side buttons send, and the wheel's WM_MOUSEWHEEL is not treated as closing input either. Both are deliberate actions by a user who wants the desktop back, so this is a gap in the list of inputs rather than a fault in the closing itself.

The side buttons are the simple half. A press is as unambiguous as a press of the middle button, so WM_XBUTTONDOWN belongs in the same group and needs no threshold. It does not matter which of the two side buttons was pressed, so I do not need to look at w_param there.

The wheel needs more thought. Putting WM_MOUSEWHEEL in the same group would close the saver on any wheel message, however small. A conventional wheel reports 120 units, WHEEL_DELTA, per notch, but a high-resolution wheel divides a notch into many messages with small deltas, and a bump against the desk can produce one of those. The file already forgives such accidents for movement by tolerating three WM_MOUSEMOVE messages. Counting wheel messages the same way would be wrong, though, because one message can mean a whole notch or a small fraction of one. The rotation itself is the right measure, so I add up the deltas and close when the sum reaches WHEEL_DELTA.

The delta is signed, and its sign gives the direction. I add absolute values, so scrolling back and forth counts as activity instead of cancelling out. The sum is not reset, which matches how saver_window.h describes g_mouse_moves. The consequence is that several small knocks over a long run can together close the saver, and the tolerated mouse moves already behave like that.

Some values make this concrete. With both mode flags clear, a WM_MOUSEWHEEL with a delta of -120 posts no WM_CLOSE today. Afterwards it brings the sum from 0 to 120, which meets the limit, so WM_CLOSE is posted on that first message. With a fine wheel that sends 40 per message, the sums are 40, 80 and 120, so the first two messages are tolerated and the third closes the saver. A WM_XBUTTONDOWN closes it at once.

The preview and the configure window have to be left alone. The test of the two flags already stands in two places, and the wheel would make a third, so I give it a name, input_closes_saver, and use it in all of them. The comment about the configure window being a dialog moves to that function, since it explains the rule and not one particular case. The wheel handler checks the rule before it adds anything. A preview that runs for a long time therefore never accumulates rotation, and the sum needs no saturation like the one g_mouse_moves has. In the full-screen saver the sum passes the limit almost immediately once somebody really scrolls, so overflow is not a practical concern there either.

The new cases end in break, as the button group does, and WM_CLOSE is still posted rather than handled in place. I leave the horizontal wheel message out, because its constant depends on the Windows version the build targets, and I would have to check that setting first. The condition for mouse movement keeps its meaning and its threshold.

A test should send WM_XBUTTONDOWN and expect a posted WM_CLOSE, then repeat it with g_is_preview set and with g_is_configure set and expect none. For the wheel, it should send a delta of 60 and expect nothing, then -60 and expect WM_CLOSE, which pins both the limit and the absolute values. The sum is private to the file and lasts as long as the process, so the below-one-notch check has to come before any other wheel input that counts. Wheel messages sent in preview mode beforehand are harmless, and sending a full notch there first also shows that the preview adds nothing to the sum.

@@ -27,6 +27,11 @@
 // Mouse-move messages tolerated; the next one closes the saver.
 const int32_t TOLERATED_MOUSE_MOVES = 3;
 
+// Wheel rotation that closes the saver: one notch. A fine wheel reports a
+// notch in many small parts, and a knock against the mouse sends a few of
+// them; less than a notch in all is tolerated.
+const int32_t CLOSING_WHEEL_TURN = WHEEL_DELTA;
+
 // The configure window's button and picture.
 const char BUTTON_TEXT[] = "Sk\xE5l!";  // Windows-1252
 const int BUTTON_WIDTH = 75;
@@ -39,6 +44,10 @@
 // The platform has been told that the saver runs (and not yet told that it
 // stopped).
 bool g_saver_announced = false;
+
+// Wheel rotation so far, in units of which WHEEL_DELTA make a notch, both
+// directions added up; counted only where input closes, never reset.
+int32_t g_wheel_turn = 0;
 
 void announce_saver(BOOL running)
 {
@@ -137,6 +146,20 @@
     g_scene = nullptr;
 }
 
+// Whether the user's input closes the window: not the preview, and not the
+// configure window, which is a dialog: its button, Enter and Escape close it.
+bool input_closes_saver() { return !g_is_preview && !g_is_configure; }
+
+// A turn of the wheel, either way: closes the saver once the turns make up
+// a notch.
+void on_mouse_wheel(HWND window, WPARAM w_param)
+{
+    if (!input_closes_saver()) return;
+    int32_t turn = GET_WHEEL_DELTA_WPARAM(w_param);  // the sign is the direction
+    g_wheel_turn += turn < 0 ? -turn : turn;
+    if (g_wheel_turn >= CLOSING_WHEEL_TURN) PostMessageA(window, WM_CLOSE, 0, 0);
+}
+
 }  // namespace
 
 void withdraw_saver_announcement()
@@ -177,9 +200,11 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-        // The configure window is a dialog: its button, Enter and Escape
-        // close it.
-        if (!g_is_preview && !g_is_configure) PostMessageA(window, WM_CLOSE, 0, 0);
+    case WM_XBUTTONDOWN:
+        if (input_closes_saver()) PostMessageA(window, WM_CLOSE, 0, 0);
+        break;
+    case WM_MOUSEWHEEL:
+        on_mouse_wheel(window, w_param);
         break;
     case WM_COMMAND:
         // The settings' controls have had theirs: what is left is the
@@ -199,7 +224,7 @@
     case WM_MOUSEMOVE:
         // Saturates rather than overflowing in a preview that runs for ever.
         if (g_mouse_moves < INT32_MAX) g_mouse_moves++;
-        if (!g_is_preview && !g_is_configure && g_mouse_moves > TOLERATED_MOUSE_MOVES) {
+        if (input_closes_saver() && g_mouse_moves > TOLERATED_MOUSE_MOVES) {
             PostMessageA(window, WM_CLOSE, 0, 0);
         }
         break;
